The config check misreads valid XML. Tags inside a CDATA section count as elements, so correct settings after it are reported as nested, and a value written in CDATA counts as empty. A ">" in a quoted attribute value ends the tag early. Names with a colon are cut short, and names starting with a non-ASCII letter are overlooked. A self-closing setting takes the characters after it as its value. An unknown top-level setting goes unreported if a namesake elsewhere has children. Please make the check read these cases as XML defines them, because false or missing warnings mislead effect authors.

CheckConfig is only as good as the list that Elements returns, because every warning depends on an element's name, parent and text. Today that list comes from one regular expression, s_Tag, run over the text after WithoutXmlComments has blanked the comments. The expression covers simple files well, but it has no notion of a CDATA section or of a quoted attribute value. Both are ordinary well-formed XML, and the function's contract promises well-formed text, so they are legitimate input.

CDATA does the most damage. Take `<ABOUT><![CDATA[Fades <b>out]]></ABOUT>` followed by `<FLAGS>33554432</FLAGS>`. The expression matches `<ABOUT>` and pushes it on `open`. It cannot match at `<![`, but it does match the `<b>` inside the section and pushes that too. The closing tag `</ABOUT>` pops the innermost entry without comparing names, so it removes b and leaves ABOUT open. FLAGS then gets ABOUT as its parent, and Problem says that FLAGS is inside <ABOUT>, although it is a correct top-level setting. Every later setting is misjudged in the same way.

The reverse error exists as well. In `<CONFIG><ABOUT note="a/>b">Blur</ABOUT><FLAGS>33554432</FLAGS></CONFIG>`, the lazy `[^>]*?` stops at the first ">", which is inside the quotes, and group 3 captures the slash before it. ABOUT is taken for a self-closing tag and is not pushed, so `</ABOUT>` pops CONFIG. FLAGS then has an empty parent, and the warning that it is nested never appears. Without the slash, as in `<FLAGS unit="a>b">33554432</FLAGS>`, the nesting survives, but the text becomes `b">33554432`, which is not decimal.

I could extend the expression with alternatives for quoted values and CDATA sections. That would deal with some of this, but the text of an element may consist of plain characters and several sections in turn, and one capture group cannot join them. The pattern is already hard to read with four groups. A full XML parser would be the other extreme, and this file has none at hand. The text is well-formed, so a small scanner that goes from one "<" to the next is enough, and its rules can be written as short functions with one job each.

The central function is MarkupEnd, which gives the position after the markup that starts at a "<". A CDATA section ends at "]]>" and a processing instruction at "?>". Anything else ends at the first ">" outside quotes: when the search meets a quotation mark, it jumps past the matching one. Declarations such as a document type go through the same branch, so an entity whose quoted value contains tags is skipped as a unit. Processing instructions need their own rule, because an apostrophe in one does not have to be paired.

Elements then looks at each piece of markup as a string_view. Pieces that start with "<!" or "<?" produce nothing, "</" pops, and everything else is an opening or self-closing tag. In the first example the scanner reads ABOUT, skips the whole section, pops ABOUT at its closing tag and reaches FLAGS with nothing open. FLAGS has an empty parent and the text 33554432. In the second example the tag extends to the ">" after the closing quote, so ABOUT is pushed and popped correctly, and FLAGS is reported inside <CONFIG>.

The text needs the same care. For `<FLAGS><![CDATA[33554432]]></FLAGS>`, the present pattern stops at the "<" of the section and yields an empty string, so isDecimal is false for a value that is decimal. TextFrom collects characters up to the next "<", and when a CDATA section starts there, it adds the section's content and goes on. The text becomes 33554432. I assume that the engine reads the section as character data, as XML defines it. That is probably so, but it is worth confirming against the engine itself.

Comments have to be blanked with the same knowledge. WithoutXmlComments currently searches for "<!--" anywhere, so those four characters inside a CDATA section start a blanked range that runs to the next "-->" or to the end of the text, and it may swallow real settings. The new loop visits each "<!" in order. It blanks a comment, jumps over a CDATA section, and for any other declaration steps over just the two characters, so comments inside a document type are still found. A comment that contains "<![CDATA[" is blanked whole, because its own start comes first.

I keep blanking as a separate pass, although the scanner could skip comments itself. Blanking preserves newlines, so the line that LineAt computes stays right. It also keeps the present result for a comment next to a value: the comment becomes spaces, which Trimmed removes at the ends. An unterminated comment is still blanked to the end of the text, now because After returns the size of the text when it finds no mark, which replaces the arithmetic with size - 3.

Names follow from the tag as well. The pattern accepts ASCII letters, digits, "_", "." and "-", so `<x:FLAGS>` is recorded as x, and a name that starts with a letter outside ASCII does not match at all. The scanner takes everything up to a blank, a line break, "/" or ">". An unknown x:FLAGS is therefore reported under its full name, and an element such as `<Écart>` now takes part in the checks like any other.

A self-closing tag has no content, yet the present code gives it the characters after it. For `<FLAGS/>` at the end of a line, that is a line break, which Trimmed leaves alone because it strips only blanks and tabs, so the value would be quoted with a line break in it. With the new rule the text is empty. It is still not decimal, so FLAGS remains a problem, but its value is shown as what it is.

Problem decides whether an unknown top-level element is a container by asking whether any element's parent has the same name. That confuses namesakes: a top-level `<NOTE>x</NOTE>` escapes the report if another NOTE, nested somewhere else, has a child. While scanning, the exact parent is known, so I let `open` hold indices into the list and set isParent on the element itself. Problem then needs only the element, and the search through the whole list for each element goes away. One consequence is that a top-level NOTE whose only "child" is a tag in a CDATA section is now reported as an unknown setting, which is correct.

Removing the regex header deserves some attention, because std::strtoul and std::size_t may have reached this file through it. I include cstdlib and cstddef explicitly, along with string_view. CheckConfig keeps its signature, and the effect check that passes the config text and reports the result needs no change. For input that is not well-formed I aim only for safety: every search falls back to the size of the text, so the scan always ends and never reads past it.

Tests should pin down both directions. The ABOUT example with FLAGS and FLAGS2 after it should give no diagnostics, and the CONFIG example should report FLAGS as nested. A decimal FLAGS in a CDATA section should pass, "<!--" inside a section should not hide the settings after it, and a multi-line section should leave later line numbers correct. I would add a case each for a prefixed name, a self-closing FLAGS and the two NOTE elements, and keep a plain config with comments to show that ordinary files are judged as before.

@@ -1,14 +1,16 @@
 /*
- * Scans config.xml with a regular expression rather than a parser and reports settings that the
- * engine would not read as meant. Comments are blanked first, then each tag becomes an Element
+ * Scans the tags of config.xml without a full XML parser and reports settings that the engine
+ * would not read as meant. Comments are blanked first, then each opening tag becomes an Element
  * with its parent and trimmed text. Each element gets at most one problem, and the list of
  * settings is then checked for required ones that are missing.
  */
 #include "check/ConfigChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 #include "packaging/ScriptScan.h"
 #include "toolkit/TextParsing.h"
@@ -41,14 +43,32 @@
 struct Element {
     std::string name, parent, text;
     int line;
+    bool isParent = false; // true when another element is directly inside this one
 };
 
+constexpr std::string_view s_SectionStart = "<![CDATA[";
+constexpr std::string_view s_SectionEnd = "]]>";
+
+bool StartsAt(const std::string& text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The position after the next `mark`, or the end of the text when there is none.
+std::size_t After(const std::string& text, std::string_view mark, std::size_t from) {
+    const auto at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
 // Each comment is overwritten with spaces, but its newlines are kept, so the line numbers that
-// LineAt computes stay those of the file. An unterminated "<!--" is blanked to the end of the text
-// by the min with size - 3.
+// LineAt computes stay those of the file. An unterminated "<!--" is blanked to the end of the text.
+// In a CDATA section "<!--" is plain text, so sections are passed over whole.
 std::string WithoutXmlComments(std::string text) {
-    for (auto at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
-        const auto end = std::min(text.find("-->", at), text.size() - 3) + 3;
+    for (auto at = text.find("<!"); at != std::string::npos; at = text.find("<!", at)) {
+        if (!StartsAt(text, at, "<!--")) {
+            at = StartsAt(text, at, s_SectionStart) ? After(text, s_SectionEnd, at) : at + 2;
+            continue;
+        }
+        const auto end = After(text, "-->", at);
         std::replace_if(
             text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
             [](char c) { return c != '\n'; }, ' ');
@@ -56,26 +76,64 @@
     return text;
 }
 
+// The position after the markup that starts with the '<' at `at`. A '>' in a quoted value does not
+// end a tag or a declaration.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+    if (StartsAt(text, at, s_SectionStart))
+        return After(text, s_SectionEnd, at);
+    if (StartsAt(text, at, "<?"))
+        return After(text, "?>", at);
+    for (at = text.find_first_of("\"'>", at); at != std::string::npos; at = text.find_first_of("\"'>", at)) {
+        if (text[at] == '>')
+            return at + 1;
+        at = After(text, text.substr(at, 1), at + 1);
+    }
+    return text.size();
+}
+
+// The characters from `at` to the next tag, including the content of CDATA sections.
+std::string TextFrom(const std::string& text, std::size_t at) {
+    std::string content;
+    for (;;) {
+        const auto next = std::min(text.find('<', at), text.size());
+        content.append(text, at, next - at);
+        if (!StartsAt(text, next, s_SectionStart))
+            return content;
+        const auto begin = next + s_SectionStart.size();
+        content.append(text, begin, std::min(text.find(s_SectionEnd, begin), text.size()) - begin);
+        at = After(text, s_SectionEnd, begin);
+    }
+}
+
 // All elements with the text up to the next tag.
 std::vector<Element> Elements(const std::string& xml) {
-    // Group 1 is the slash of a closing tag, 2 the name, 3 the slash of a self-closing tag, and 4
-    // the text up to the next '<'.
-    static const std::regex s_Tag(R"(<(/?)([A-Za-z_][\w.-]*)[^>]*?(/?)>([^<]*))");
     std::vector<Element> elements;
-    std::vector<std::string> open;
+    std::vector<std::size_t> open; // indices in `elements`, the innermost last
     const std::string text = WithoutXmlComments(xml);
-    for (std::sregex_iterator at(text.begin(), text.end(), s_Tag), end; at != end; ++at) {
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const int line = LineAt(text, at);
+        const std::string_view tag = std::string_view(text).substr(at, MarkupEnd(text, at) - at);
+        at += tag.size();
+        // Declarations, CDATA sections and processing instructions are not elements.
+        if (tag.starts_with("<!") || tag.starts_with("<?"))
+            continue;
         // A closing tag pops the innermost open element without comparing names.
-        if (at->length(1)) {
+        if (tag.starts_with("</")) {
             if (!open.empty())
                 open.pop_back();
             continue;
         }
-        elements.push_back({at->str(2), open.empty() ? "" : open.back(), Trimmed(at->str(4)),
-                            LineAt(text, static_cast<std::size_t>(at->position()))});
-        // Self-closing tags have no children, so they are not pushed.
-        if (!at->length(3))
-            open.push_back(at->str(2));
+        std::string parent;
+        if (!open.empty()) {
+            elements[open.back()].isParent = true;
+            parent = elements[open.back()].name;
+        }
+        // Self-closing tags have neither text nor children, so they are not pushed.
+        const bool isEmpty = tag.ends_with("/>");
+        elements.push_back({std::string(tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1)), parent,
+                            isEmpty ? "" : Trimmed(TextFrom(text, at)), line});
+        if (!isEmpty)
+            open.push_back(elements.size() - 1);
     }
     return elements;
 }
@@ -90,18 +148,15 @@
 
 // The checks run in order, and the first one that applies is the only problem reported for the
 // element.
-std::string Problem(const Element& element, const std::vector<Element>& all) {
+std::string Problem(const Element& element) {
     const Setting* const setting = Find(element.name);
     if (setting && !element.parent.empty())
         return element.name + " is inside <" + element.parent +
                ">, where the engine does not find it; each setting must be a separate element at the "
                "top level";
     // An element that is the parent of another, such as the document's root, is not itself
-    // reported as an unknown setting.
-    const bool isRoot = std::any_of(all.begin(), all.end(),
-                                    [&](const Element& other) { return other.parent == element.name; });
-    // Unknown elements nested below the top level are not reported.
-    if (!setting && element.parent.empty() && !isRoot)
+    // reported as an unknown setting, and neither are unknown elements below the top level.
+    if (!setting && element.parent.empty() && !element.isParent)
         return "there is no setting " + element.name;
     const bool isDecimal =
         !element.text.empty() && element.text.find_first_not_of("0123456789") == std::string::npos;
@@ -128,7 +183,7 @@
         found.push_back({file, line, Severity::Warning, problem, {}});
     };
     for (const Element& element : elements)
-        if (const std::string problem = Problem(element, elements); !problem.empty())
+        if (const std::string problem = Problem(element); !problem.empty())
             warn(element.line, problem);
     // Presence is tested by name at any depth, so a nested FLAGS counts as present here; it was
     // already reported as nested above.
